When a game scene, a layout node, the thrower or the screen report is missing, the scene lifecycle tests read through a null pointer or an empty list. The test process can then crash instead of reporting a failed test. Other failures say too little: the banner checks show only a boolean or a count, and a failed board check does not tell which screen width was running. These tests should stop with a message that says what is missing, show the banner calls that were actually made, and name the screen width. What they check must stay as strict as today.

These tests load the real layouts and then read nodes, the thrower and recorded service calls straight from the result. That works while everything is in place. The weakness is in what happens when something is not, which is exactly when a test has to be informative. Several reads go through a pointer or a container that nobody has checked.

The clearest case is the screen report. The first test takes callsOf("logScreen").back() and compares its arguments with "MainGame". If entering the scene ever stops reporting the screen, the list is empty, and back() on an empty container is undefined behaviour. The regression this check exists to catch would then appear as a crash or as garbage, not as a failed expectation.

The thrower has the same problem one step earlier. The present line calls game()->getThrower()->getUserObject() and only then asserts that the cast to TimelinePlayer gave something. MainGame holds the thrower as a plain pointer that stays null when the layout does not bind it, and getInstance() is documented to return null before the first game scene, which is probably what game() returns too. So the existing assertion guards the last link of a chain whose first two links can also be null.

The nodes looked up by name follow the same pattern. findNode returns nullptr when no node has the name, yet menu->isVisible() and hint->getRotation() use the result at once. A renamed node in a layout file is an ordinary mistake, and it should give a failure that names the node.

The second weakness is thin messages. The banner checks assert that the filtered service calls are empty, or that their size is 1. If the banner shows too early, the first form reports only that an expression was false when true was expected. The strings that would explain it are in the vector and are thrown away. The music check is similar: on failure it prints two positions and not the path that was searched.

The third is the width loop, which runs the same checks for a 405 pixel and a 540 pixel wide frame. A failed width expectation shows the expected 240 and the actual value, but not which case produced it. A SCOPED_TRACE at the top of the body fixes that for everything below it, including failures raised inside startLevel.

For the nodes I want one check that takes several names and lists all the missing ones. A plain ASSERT_NE on each pointer would also stop the crash, but it prints the C++ variable, such as pause, and not the node name btnPause. It would also stop at the first missing node. In the width test that would mean a string of assertions, and a layout with three renamed nodes would need three runs to reveal them.

The helper cannot use ASSERT_ macros itself, because those need a function returning void, and a fatal failure inside a helper does not stop its caller anyway. Returning ::testing::AssertionResult solves both: the test writes ASSERT_TRUE(hasNodes(...)), the early return happens in the test body, and the text travels with the result. Throwing an exception would also stop the test, but it relies on the runner catching it and gives a less direct report. I keep the helpers in this file's anonymous namespace, since the fixture header is shared and nothing here requires changing it.

The calls get a second small helper, hasCalls, which compares the size with an expected count and lists the calls on a mismatch. It is an exact comparison, so the checks for zero calls and for one call stay as strict as they are. Each of the four uses also carries a short sentence saying which moment it is about, because the two pairs are otherwise worded identically.

Take a banner shown during the first 110 frames. Today .empty() yields false and the report contains no call text. With hasCalls the report says "calls made: 1, expected: 0" and then prints the call on its own line, which starts with PlacementAds.show("banner"). If the banner never comes in the following 10 frames, the message is "calls made: 0, expected: 1", followed by the reminder that it is due 2 s after entering.

Now take a layout in which btnMenu has been renamed. Today menu is null and menu->isVisible() dereferences it, so the process probably dies and takes the remaining tests of the binary with it. With the check in front, the test stops with "the running scene lacks btnMenu" and googletest moves on to the next test. When both buttons are present, hasNodes returns success and the lines after it behave as before.

The order of the checks matters in a few places. The game() assertion has to come before getThrower() and before getBoardRect(). The node check has to come before the first use of any of the nodes. Looking nodes up twice is harmless, because no frame runs between the check and the reads that follow it, so the tree is the same both times. In the width loop a fatal assertion leaves the whole test, not just that pass, which is right: a layout that lacks a node at one width will lack it at the other, and googletest still runs the fixture's TearDown.

I leave the timing alone. The steps of 110, 10, 55 and 10 frames define the moments under test, and so do the calls to takeServiceCalls() that discard earlier entries. The popup part only gains messages: one for a menu key that opens no pause popup, and one for a popup that does not close within the frame limit of stepUntil. Without them both failures read as a bare null comparison or a bare false.

No new test cases are needed, since the subject is how the existing ones fail. What has to hold is that every current expectation survives with the same bound, that each new assertion follows from a value the test already depends on, and that a passing run takes the same path through the scene. The helpers use only the standard containers, the game runner and googletest, all of which this file already relies on, so no include changes.

@@ -37,22 +37,57 @@
         event.getDispatchName());
 }
 
+// Whether the running scene has every named node; a failure lists the missing ones. Asserted
+// before a test reads the nodes, so that a missing one fails the test instead of crashing it.
+::testing::AssertionResult hasNodes(pellora::testing::GameRunner& runner,
+                                    const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (runner.findNode(name) == nullptr) {
+            missing += " " + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the running scene lacks" << missing;
+}
+
+// Whether there are exactly that many calls; a failure lists the calls there are.
+::testing::AssertionResult hasCalls(const std::vector<std::string>& calls, size_t count) {
+    if (calls.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls made: " << calls.size() << ", expected: " << count;
+    for (const std::string& call : calls) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
 TEST_F(SceneLifecycleTest, EnteringStartsTheGameAndLeavingTakesItsListenersAway) {
     startLevel(1);
     const auto music =
         runner().audio().recordsOf(platform_headless::AudioRecorder::Call::PlayMusic);
     ASSERT_EQ(music.size(), 1u);
-    EXPECT_NE(music[0].path.find("background.mp3"), std::string::npos);
-    auto* timelines = dynamic_cast<engine::TimelinePlayer*>(game()->getThrower()->getUserObject());
-    ASSERT_NE(timelines, nullptr);
+    EXPECT_NE(music[0].path.find("background.mp3"), std::string::npos)
+        << "played instead: " << music[0].path;
+    ASSERT_NE(game(), nullptr) << "no game scene is open";
+    pellora::Dinosaur* thrower = game()->getThrower();
+    ASSERT_NE(thrower, nullptr) << "the layout bound no thrower";
+    auto* timelines = dynamic_cast<engine::TimelinePlayer*>(thrower->getUserObject());
+    ASSERT_NE(timelines, nullptr) << "the thrower holds no timeline player";
     // The first egg was thrown while the layout loaded, before the thrower had its timelines.
     EXPECT_EQ(timelines->getRunningTimelineName(), "Normal");
-    EXPECT_EQ(fakes->analytics->callsOf("logScreen").back().arguments,
-              std::vector<std::string>{"MainGame"});
+    const auto screens = fakes->analytics->callsOf("logScreen");
+    ASSERT_FALSE(screens.empty()) << "entering reported no screen";
+    EXPECT_EQ(screens.back().arguments, std::vector<std::string>{"MainGame"});
     for (const qv::detail::QVEventBase* event : sceneEvents()) {
         EXPECT_EQ(listenersOf(*event), 2u) << event->getKey() << ": the scene's and the test's";
     }
     // The pause button in the menu button's place, at 0.8.
+    ASSERT_TRUE(hasNodes(runner(), {"btnPause", "btnMenu"}));
     engine::Node* pause = runner().findNode("btnPause");
     engine::Node* menu = runner().findNode("btnMenu");
     EXPECT_FALSE(menu->isVisible());
@@ -62,21 +97,27 @@
     fakes->placementAds->setAvailable("banner", true);
     takeServiceCalls();
     runner().step(110); // 1.85 s after entering
-    EXPECT_TRUE(takeServiceCalls(R"(PlacementAds.show("banner"))").empty());
+    EXPECT_TRUE(hasCalls(takeServiceCalls(R"(PlacementAds.show("banner"))"), 0u))
+        << "the banner must not show before 2 s after entering";
     runner().step(10);
-    EXPECT_EQ(takeServiceCalls(R"(PlacementAds.show("banner"))").size(), 1u);
+    EXPECT_TRUE(hasCalls(takeServiceCalls(R"(PlacementAds.show("banner"))"), 1u))
+        << "the banner is due once, 2 s after entering";
 
     // A popup pauses the scene; once it has gone the banner comes back 1 s later.
     runner().keyReleased(engine::EventKeyboard::KeyCode::KEY_MENU);
     runner().step(30);
-    ASSERT_NE(dynamic_cast<pellora::SettingPopup*>(topDialog()), nullptr);
+    ASSERT_NE(dynamic_cast<pellora::SettingPopup*>(topDialog()), nullptr)
+        << "the menu key opened no pause popup";
     topDialog()->hide();
-    ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }));
+    ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }))
+        << "the pause popup was hidden but never went away";
     takeServiceCalls();
     runner().step(55);
-    EXPECT_TRUE(takeServiceCalls(R"(PlacementAds.show("banner"))").empty());
+    EXPECT_TRUE(hasCalls(takeServiceCalls(R"(PlacementAds.show("banner"))"), 0u))
+        << "the banner must not come back before 1 s after the popup";
     runner().step(10);
-    EXPECT_EQ(takeServiceCalls(R"(PlacementAds.show("banner"))").size(), 1u);
+    EXPECT_TRUE(hasCalls(takeServiceCalls(R"(PlacementAds.show("banner"))"), 1u))
+        << "the banner is due once, 1 s after the popup";
 
     engine::Director::getInstance().replaceScene(engine::Scene::create());
     runner().step(2);
@@ -93,7 +134,12 @@
         float points;
     };
     for (const Case c : {Case{405, 270}, Case{540, 360}}) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << c.framePixels << " x 720 pixels");
         startLevel(1, {c.framePixels, 720});
+        ASSERT_NE(game(), nullptr) << "no game scene is open";
+        // Every node the checks below read.
+        ASSERT_TRUE(hasNodes(runner(), {"overLine", "wallLeft", "wallRight", "background",
+                                        "wallTop", "btnPause", "itemContainer", "dinosaur"}));
         const engine::Rect& board = game()->getBoardRect();
         EXPECT_FLOAT_EQ(board.size.width, 240.0f);
         EXPECT_NEAR(board.size.height, 315.78f, 0.01f);
@@ -126,6 +172,7 @@
 
 TEST_F(SceneLifecycleTest, TheSwapHintTurns359DegreesEvery4Seconds) {
     startLevel(1);
+    ASSERT_TRUE(hasNodes(runner(), {"changeItem"}));
     engine::Node* hint = runner().findNode("changeItem");
     const float start = hint->getRotation();
     runner().step(120);
@@ -135,6 +182,7 @@
 TEST_F(SceneLifecycleTest, LayoutsResolveTheFourButtonSelectorsOnly) {
     startLevel(1);
     pellora::MainGame* g = game();
+    ASSERT_NE(g, nullptr) << "no game scene is open";
     for (const char* selector :
          {"onExitClicked", "onPauseClicked", "onMenuClicked", "onUpClicked"}) {
         EXPECT_TRUE(g->onResolveControlSelector(g, selector).callback) << selector;
